The scene loader works in two steps: it parses JSON into a document, then builds that document into the world. The inline-text tests always run both steps together, so they check only the end result. A parse that already added objects, logged a missing picture or repainted a shared material would pass unnoticed. I would like the tests to check the document and the world between the two steps for inline scenes, including those picture and material cases. They should also show that one parsed document can be built twice into independent copies.

The loader's contract has two halves. Parsing checks the text and produces a SceneDocument without touching the world, and instantiate then builds that document. The file's opening comment describes the same two steps and says the load helpers do both. For inline scenes, that means loadText parses, reports an error through FAIL(), and goes straight on to loader.instantiate in one call.

The cause of the gap is that loadText keeps the document to itself. It is a void function that holds the parse result in a local variable, so by the time a test gets control back, the document is gone and the world is already filled. Any assertion a test makes after loadText is about the sum of both steps. If work moved from instantiate into the parse, the end state would be identical and these tests would still pass.

Such a shift would matter to the program. The loader promises that a bad file loads nothing, and that promise rests on the parse leaving the world alone. The missing-picture warning is documented as being logged when the document is built, and a material whose name already exists is supposed to take its new values at the build, not earlier. These are statements about when something happens, and an end-state check cannot express them.

I therefore want a fixture helper, parseText, that does the first step for an inline string and returns the document as a std::unique_ptr. It uses the same file name, "test.json", that loadText passes today. loadText then becomes parseText followed by loader.instantiate, so there is one place that unpacks the result for inline text, and the tests that use loadText keep their calls as they are.

Error handling needs some care, because FAIL() contains a bare return and so compiles only in a function returning void. The new helper returns a value, so it uses ADD_FAILURE() with the same error->describe() text and then returns nullptr. loadText builds only when it received a document. On a load error the test is still marked as failed and nothing is instantiated, which matches the present behaviour. Tests that call parseText directly assert that the pointer is not null before they dereference it, so a load error ends them cleanly.

The alternative would be to call loader.parseText in each test and unpack the variant there. That would repeat the error branch in four tests and make each of them longer than the behaviour it checks. Another option would be to let loadText return the document after building it, but then the moment between the steps, which is the interesting one, would still be out of reach.

I keep the new helper to inline text. The checks I have in mind need only a few objects, and a short JSON string next to the assertions is easier to follow than a fixture file. The file-based helper can probably gain the same split later if a test needs it, but adding it now would give the fixture a function that no test calls.

The first new test parses a scene named in the text with a Paint material and a Dock object that has one child, Crane, at position 0, 3, 0. Before the build, the document must find /Dock/Crane with that position and must hold the red Paint, while world.objectCount() is 0 and world.materials() is empty. After loader.instantiate the count is 2, the crane stands at the same local position, and the world has the material. SceneDocument::find returns an int with -1 for a missing path, so the test asserts that the index is at least 0 before it converts it to an index into nodes().

The second new test builds one document twice. instantiate takes the document by const reference, which suggests that building twice is legitimate, and the loader states that references lead to the objects it has just built and never to older ones. The scene has a Root whose probe has count 3 and a target of /Root/Leaf. After the first build the test sets the live probe's count to 10, and then it builds again. The world must hold 2 roots and 4 objects, with counts of 10 and 3 in that order.

The references in that scene are the sharper part of the check. Both copies have the same names, so /Root/Leaf fits an object in either copy, and a loader that resolved paths through the world could give the second probe the first copy's leaf. The test goes through world.roots() and compares each probe's target with the Leaf found under that same root using findChild. It asserts that the leaf exists first, because comparing two null pointers would otherwise count as success.

The missing-picture test shows the difference on an existing case. Today, with "picture" set to "no_such_picture", the test sees the name kept in the field and the warning in the log, but it cannot tell which step logged it. With the steps apart, the document must carry exactly 1 warning while the captured log does not yet contain "no_such_picture". After the build, the two existing expectations apply unchanged. The comment above them refers to loadText() failing on a load error, so it has to refer to parseText() instead and mention when the warning is logged.

The shared-material test benefits in the same way. It loads Paint as 1, 0, 0, 1, keeps the shared_ptr, and then loads Paint as 0, 1, 0, 1. At present the colour is examined only after the second load, where it is green. With the second scene parsed on its own, the held material must still be red at that point, and it turns green only once instantiate has run. The identity check on the pointer and the final colour check both remain.

Two small things go along with this. The helper moves the document out of the variant with std::move, so the file should include <utility>, and <memory> for the unique_ptr it now names as a return type. The opening comment should also say that parseText() stops after the first step, as the present sentence would otherwise leave out one of the ways the fixture feeds a scene to the loader.

All of the expectations follow from what the loader and the document state about themselves, so I expect them to hold with the program as it stands. One assumption remains: a fresh engine's world must start with no objects and no materials. That is probably so, since the tests already compare total counts after a load, and if it ever stopped being true, the zero checks in the first new test would point at it directly.

@@ -1,7 +1,8 @@
 /*
  * Feeds scene JSON through the loader's two steps, parsing into a SceneDocument and then
  * instantiating it in the engine's world, and checks what the world holds afterwards. The
- * fixture's load helpers do both steps for a file or an inline string, and its lookup helpers turn
+ * fixture's load helpers do both steps for a file or an inline string, while its parseText() stops
+ * after the first, so that a test can look at the document before it is built. Lookup helpers turn
  * paths into objects and components. The tests follow a scene from plain objects and materials
  * through references, defaults and prefabs to a generated file of 2000 objects. Component types
  * have to be registered before a parse, as scene JSON refers to them by name.
@@ -15,6 +16,9 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace fg::test {
 namespace {
@@ -43,13 +47,23 @@
         }
         loader.instantiate(*std::get<std::unique_ptr<SceneDocument>>(result));
     }
-    void loadText(const std::string& text)
+    /// Parses an inline scene without building it; on a load error fails the test and returns null.
+    std::unique_ptr<SceneDocument> parseText(const std::string& text)
     {
         auto result = loader.parseText(text, "test.json");
         if (auto* error = std::get_if<SceneError>(&result)) {
-            FAIL() << error->describe();
-        }
-        loader.instantiate(*std::get<std::unique_ptr<SceneDocument>>(result));
+            // FAIL() needs a function returning void, so the failure is recorded without it.
+            ADD_FAILURE() << error->describe();
+            return nullptr;
+        }
+        return std::get<std::unique_ptr<SceneDocument>>(std::move(result));
+    }
+    /// Parses and builds an inline scene; builds nothing on a load error.
+    void loadText(const std::string& text)
+    {
+        if (const auto document = parseText(text)) {
+            loader.instantiate(*document);
+        }
     }
     // A missing path fails the test without ending it. Since a reference must lead somewhere, a
     // new root named "missing" stands in, which also raises the world's root and object counts.
@@ -165,6 +179,47 @@
     EXPECT_EQ(probe.target.get(), world.roots()[1]);
 }
 
+TEST_F(SceneLoaderTest, ParsingAloneLeavesTheWorldUntouched)
+{
+    const auto document = parseText(R"({"name": "Port", "materials": {"Paint": {"color": [1, 0, 0, 1]}},
+        "objects": [{"name": "Dock", "children": [{"name": "Crane", "position": [0, 3, 0]}]}]})");
+    ASSERT_NE(document, nullptr);
+    // The document already holds the whole scene, but the world has none of it yet.
+    const int crane = document->find("/Dock/Crane");
+    ASSERT_GE(crane, 0);
+    EXPECT_EQ(document->nodes()[static_cast<std::size_t>(crane)].position, glm::vec3(0, 3, 0));
+    ASSERT_TRUE(document->materials().contains("Paint"));
+    EXPECT_EQ(document->materials().at("Paint").color, Color(1, 0, 0, 1));
+    EXPECT_EQ(world.objectCount(), 0u);
+    EXPECT_TRUE(world.materials().empty());
+
+    loader.instantiate(*document);
+    EXPECT_EQ(world.objectCount(), 2u);
+    EXPECT_EQ(at("/Dock/Crane").transform().localPosition(), glm::vec3(0, 3, 0));
+    EXPECT_NE(world.material("Paint"), nullptr);
+}
+
+TEST_F(SceneLoaderTest, OneDocumentBuildsSeparateCopies)
+{
+    const auto document = parseText(R"({"objects": [{"name": "Root", "children": [{"name": "Leaf"}],
+        "components": [{"type": "TestProbe", "count": 3, "target": "/Root/Leaf"}]}]})");
+    ASSERT_NE(document, nullptr);
+    loader.instantiate(*document);
+    // A change to the first copy must not reach the document, and so not the second copy either.
+    first<TestProbe>("/Root").count = 10;
+    loader.instantiate(*document);
+    ASSERT_EQ(world.roots().size(), 2u);
+    EXPECT_EQ(world.objectCount(), 4u);
+    EXPECT_EQ(world.roots()[0]->getComponent<TestProbe>()->count, 10);
+    EXPECT_EQ(world.roots()[1]->getComponent<TestProbe>()->count, 3);
+    // "/Root/Leaf" fits an object in both copies; each probe must refer to the one in its own.
+    for (SceneObject* root : world.roots()) {
+        SceneObject* leaf = root->findChild("Leaf");
+        ASSERT_NE(leaf, nullptr);
+        EXPECT_EQ(root->getComponent<TestProbe>()->target.get(), leaf);
+    }
+}
+
 TEST_F(SceneLoaderTest, OmittedFieldsKeepTheirDefaults)
 {
     loadText(R"({"objects": [{"name": "A", "components": [{"type": "TestProbe", "count": 3}]}]})");
@@ -179,10 +234,14 @@
 
 TEST_F(SceneLoaderTest, MissingPictureWarnsAndKeepsTheName)
 {
-    // An unknown picture is no load error: loadText() would fail the test on one. The field keeps
-    // the name as written and the log gets a warning.
-    loadText(
+    // An unknown picture is no load error: parseText() would fail the test on one. The field keeps
+    // the name as written. The document carries the warning, which is logged when it is built.
+    const auto document = parseText(
         R"({"objects": [{"name": "A", "components": [{"type": "TestProbe", "picture": "no_such_picture"}]}]})");
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->warnings().size(), 1u);
+    EXPECT_FALSE(Log::capturedContains("no_such_picture"));
+    loader.instantiate(*document);
     EXPECT_EQ(first<TestProbe>("/A").picture, "no_such_picture");
     EXPECT_TRUE(Log::capturedContains("no picture named \"no_such_picture\""));
 }
@@ -248,7 +307,11 @@
     // Holding a shared_ptr keeps the first material alive, so the comparison after the second load
     // cannot match a new material that happens to reuse the address.
     std::shared_ptr<Material> shared = world.materials().at("Paint");
-    loadText(R"({"materials": {"Paint": {"color": [0, 1, 0, 1]}}, "objects": []})");
+    const auto repaint = parseText(R"({"materials": {"Paint": {"color": [0, 1, 0, 1]}}, "objects": []})");
+    ASSERT_NE(repaint, nullptr);
+    // Parsing the new colour does not apply it: the material stays red until the build.
+    EXPECT_EQ(shared->color, Color(1, 0, 0, 1));
+    loader.instantiate(*repaint);
     EXPECT_EQ(world.materials().at("Paint"), shared);
     // The second load changed the existing material in place: a holder of the old pointer sees red
     // turn to green.
